ReadDisplayDigits stores whatever number the INI file holds as a register's customer or operator display width. With -5, the register is told that its display shows minus five digits, and 100000 is accepted just as readily. RescanSeconds already falls back to its default when its value makes no sense, and the display widths should do the same. A negative width, or one above 255, should give the usual 20 digits, judged separately for each display. Widths from 0 to 255 must keep working as they do today, and so must the rescan period, including its limits and default.

ReadDisplayDigits reads two integers for a register, one from kCustomerDigitsSection and one from kOperatorDigitsSection, under a key such as ECR3. It casts each result straight to std::int32_t and passes the pair to SetDisplayDigits. The only protection is the default of 20, which GetPrivateProfileInt returns when the key is missing or its value is empty. A value that is present but senseless gets no check at all.

The cause lies in how the integer arrives. GetPrivateProfileInt returns std::uint32_t and accepts a sign, wrapping modulo 2^32, so a value of -5 comes back as 4294967291. The cast to std::int32_t turns that into -5 again, and m_CustomerDigits ends up negative. A value of 4000000000 also becomes negative through the cast, namely -294967296, while 100000 passes through unchanged. The field is meant to hold how many digits of the last total a display shows, so none of these results is usable. The code that formats the total probably relies on the width being sensible, which is one more reason to stop a bad value where it is read.

ReadDriverSettings already solves the same problem for the rescan period. It keeps the value unsigned, accepts 1 to 86400, and otherwise uses kDefaultRescanSeconds. Because the comparison is made before any cast to a signed type, a small negative number looks like a huge one and fails the upper limit without a separate test. The display widths need exactly this order of steps: compare first, convert afterwards.

I could repeat that conditional expression twice in ReadDisplayDigits, but the file would then hold three copies of one rule with different numbers. I prefer a small IntegerRange struct that holds the lowest value, the highest value and the default, and one ReadIntegerSetting function that applies it. The rescan period moves onto the same function, so the two kinds of setting cannot drift apart again. This follows the file's own habit of describing settings as constexpr data, as kBooleanSettings does.

The limits for the widths need some care, because a file that works today must go on working. I keep 0 as a valid width: it is a plain non-negative count, and someone may use it to show no digits. For the upper end I choose 255. That is far more than the default of 20 and more than a till display line should ever need, so the limit catches typing errors and absurd numbers without judging which display is attached. A tighter limit such as 40 would rest on knowledge of the hardware that this code does not have.

An out-of-range width becomes the default and is not clamped to the nearest limit. Clamping -5 to 0 could blank a display, and clamping 100000 to 255 would still give a width that nobody meant. The default of 20 is what a register gets when its key is absent, and the rescan period treats its own bad values in the same way. I also keep the fallback silent, as it is for the rescan period, so no new log text comes with this change.

With ECR3=-5 in the customer section and ECR3=16 in the operator section, the present code stores -5 and 16. The new code compares 4294967291 with 255, returns 20 for the customer display, and keeps 16 for the operator display. Each width is read by its own call, so one bad entry does not disturb the other. With ECR3=255 the width stays 255, while ECR3=256 now gives 20.

The rescan period must come out exactly as before. kRescanSeconds carries 1, 86400 and 30, the same numbers that the present expression and its default use. A value of 45 is still kept, and 0 and 90000 still give 30. The default passed to GetPrivateProfileInt is also still 30, so a missing key behaves the same. One limitation remains for both settings: a number beyond 32 bits wraps inside GetPrivateProfileInt, so 4294967316 arrives as 20 and looks valid. Catching that would mean parsing the text here under rules of my own, which I do not want for such an unlikely entry.

No caller has to change. Start-up calls ReadDisplayDigits with the path of the INI file and the register, and both the signature and the early return for registers outside the zero family stay as they are. The file's opening comment says that only the rescan period is range-checked, and the comment above the key says that 20 applies when the key is absent. Both need to describe the wider rule. Since the new struct names std::uint32_t directly, I also include cstdint.

A test should use a register of type 1 or 2 and pin down the limits: 0 and 255 are kept, while 256 and -5 give 20. One case should pair a bad customer width with a good operator width, to show that they are judged separately. For RescanSeconds, the values 1 and 86400 should be kept, and 0 and 86401 should give 30, which guards the move to the shared function.

@@ -1,11 +1,13 @@
 /*
  * Reads the driver's settings from an INI file through the profile functions. Booleans come from a
  * table of section, key, default and member pointer, so ReadDriverSettings fills them in one loop.
- * The rescan period is range-checked, and an unknown ticket encoding is logged and leaves the
- * UTF-8 default. Display widths are read per register, only for registers that IsZeroFamily
- * admits.
+ * The rescan period and the display widths are range-checked: a value outside its range gives the
+ * default. An unknown ticket encoding is logged and leaves the UTF-8 default. Display widths are
+ * read per register, only for registers that IsZeroFamily admits.
  */
 #include "driver/driver_settings.h"
+
+#include <cstdint>
 
 #include "driver/control/ecr_context.h"
 #include "platform/debug_log.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kBooleanSize = 9;
+
+// The values an integer setting may take, both ends included, and the one that replaces any other.
+struct IntegerRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  int defaultValue;
+};
+
+// Reads an integer setting; a missing key or a value outside the range gives the range's default.
+int ReadIntegerSetting(const std::string& iniPath, const char* section, const std::string& key,
+                       const IntegerRange& range) {
+  // Compared while still unsigned: "-5" arrives as 4294967291 and so exceeds the highest value.
+  const std::uint32_t value = platform::GetPrivateProfileInt(section, key, range.defaultValue, iniPath);
+  if (value < range.lowest || value > range.highest) return range.defaultValue;
+  return static_cast<int>(value);
+}
 
 // field points to a CDriverSettings member, so one loop can assign each row into the struct.
 struct BooleanSetting {
@@ -34,11 +52,13 @@
     {"TillJob", "Durable", "1", &CDriverSettings::m_Durable},
 };
 
-constexpr int kDefaultRescanSeconds = 30;
+// A day at most.
+constexpr IntegerRange kRescanSeconds = {1, 86400, 30};
 
 constexpr const char* kCustomerDigitsSection = "ZELCustomerDisplayDigits";
 constexpr const char* kOperatorDigitsSection = "ZELOperatorDisplayDigits";
-constexpr int kDefaultDisplayDigits = 20;
+// The highest width is generous on purpose: it keeps out absurd values, not unusual displays.
+constexpr IntegerRange kDisplayDigits = {0, 255, 20};
 
 }  // namespace
 
@@ -57,10 +77,8 @@
   settings.m_SetPriorityHigh = ReadSetPriorityHigh(iniPath);
   for (const BooleanSetting& setting : kBooleanSettings)
     settings.*setting.field = ReadBooleanSetting(iniPath, setting.section, setting.key, setting.defaultValue);
-  // Read as unsigned: a negative or absurd value falls back to the default; a day at most.
-  const std::uint32_t rescan = platform::GetPrivateProfileInt("TillJob", "RescanSeconds", kDefaultRescanSeconds, iniPath);
   // Example: 45 is kept; 0 and 90000 fall outside 1 to 86400 and give 30.
-  settings.m_RescanSeconds = rescan >= 1 && rescan <= 86400 ? static_cast<int>(rescan) : kDefaultRescanSeconds;
+  settings.m_RescanSeconds = ReadIntegerSetting(iniPath, "TillJob", "RescanSeconds", kRescanSeconds);
   settings.m_TicketGroup = platform::GetPrivateProfileString("TillJob", "TicketGroup", "", 256, iniPath);
   settings.m_MetricsFile = platform::GetPrivateProfileString("TillJob", "MetricsFile", "", 4096, iniPath);
   const std::string encoding = platform::GetPrivateProfileString("TillJob", "TicketEncoding", "UTF-8", 64, iniPath);
@@ -76,14 +94,12 @@
 
 void ReadDisplayDigits(const std::string& iniPath, CEcrContext& ecr) {
   if (!ecr.IsZeroFamily()) return;
-  // Register 3, for example, reads key ECR3 in both sections; each width defaults to 20 when the
-  // key is absent.
+  // Register 3, for example, reads key ECR3 in both sections; each width on its own defaults to 20
+  // when the key is absent or its value lies outside 0 to 255, as -5 and 100000 do.
   const std::string key = "ECR" + std::to_string(ecr.m_EcrId);
   CDisplayDigits digits;
-  digits.m_CustomerDigits = static_cast<std::int32_t>(
-      platform::GetPrivateProfileInt(kCustomerDigitsSection, key, kDefaultDisplayDigits, iniPath));
-  digits.m_OperatorDigits = static_cast<std::int32_t>(
-      platform::GetPrivateProfileInt(kOperatorDigitsSection, key, kDefaultDisplayDigits, iniPath));
+  digits.m_CustomerDigits = ReadIntegerSetting(iniPath, kCustomerDigitsSection, key, kDisplayDigits);
+  digits.m_OperatorDigits = ReadIntegerSetting(iniPath, kOperatorDigitsSection, key, kDisplayDigits);
   ecr.SetDisplayDigits(digits);
 }
 
